Only one access-token refresh can run in the whole process today. When another user becomes current while the previous user's refresh is still running, the new user's requests are held up by an exchange that does not concern them. Waiters also read one shared outcome, so a late waiter can be given the error of somebody else's refresh. Refreshes of different users should run side by side, including for a blocking request made on the I/O thread, and a waiter should get the outcome of the refresh it waited for. Two refreshes must still not use the same refresh token at the same time.

The refresh rule keeps all its state in a single process-wide `RefreshFlight`: one `running` flag, one `generation` counter, one `outcome` and one list of suspended coroutines. The flight does record the user and the access token it is working on, but only to decide what a waiter does after the wait. The wait itself depends on `running` alone, so every request that reaches the loop waits for whatever refresh is in progress.

That matters when the current user changes. Suppose user A's refresh is running with access token "a1", and then B becomes current with a token that is also near expiry. B's request finds `f.running` true, computes `same` as false because the flight's user is A, and still awaits. Only when A's exchange ends does B's request leave the loop and start its own refresh. If A's exchange is slow, B pays for it, although nothing A does can change B's tokens.

With the new lines the same request asks `runningFor(B)`. The only flight in `running` belongs to A and was begun with A's refresh token, so the answer is `nullptr`. The loop is skipped, the check for expiry runs, and `beginFor(B)` adds a second flight beside A's. B's wait is then just B's own exchange.

The shared `outcome` has a second problem. A waiter is released when the generation changes, but it reads `f.outcome` later, once it holds the mutex again. For an asynchronous waiter this happens after a worker resumes it. In between, another refresh can start and end, and it then overwrites the outcome.

Take a waiter on A's refresh that starts waiting at generation 4. A succeeds, so the generation becomes 5 and the outcome is empty. Before the waiter runs, B's refresh starts and fails, so the generation becomes 6 and the outcome is B's error. The waiter has `same` true and returns B's error, although its own token was refreshed. When each refresh is an object of its own, the waiter reads `running->outcome` from the flight it waited for and returns nothing, which is the right answer.

So I split the state in two. `RefreshFlight` becomes one refresh, with its user, the two tokens it started from, its outcome and its suspended waiters. `RefreshFlights` holds what is shared: the mutex, the condition variable, the count of waiters and the list of running flights. The generation counter goes away, because an `ended` flag on a flight that runs once says the same thing without ambiguity.

The obvious smaller fix is to keep the single slot and let a request of another user skip the wait. That does not work, because B's refresh would then write its user, token and outcome over A's while A is still running, and A's waiters would be released early with B's outcome. Putting the state into `JovUser` would also separate the users, but it would have to change the public class for something that only this rule needs.

Matching on the user pointer alone would be too weak. When the same person logs in again while the old refresh runs, there can be a second `JovUser` object, and it may hold the same refresh token. The file's own opening comment says that the service may refuse a refresh token it sees twice. `runningFor` therefore matches on the user or on the refresh token. Such a request waits as it does today, finds that `same` is false, and looks again.

The case of one user whose access token was replaced during a refresh also stays as it is. The pointer matches, so the request waits. The recorded `fromToken` differs, so it does not take the outcome but goes round the loop. I keep that wait because two overlapping refreshes of one user could overwrite each other's tokens.

Ownership needs some care. A finished flight leaves the `running` list at once, so its waiters have to keep it alive, and each of them does so through the local `running` pointer in its coroutine frame. I would rather not put a `shared_ptr` inside `AwaitRefresh`. `SendArgs` documents that GCC 12 copies a braced aggregate temporary in a `co_await` expression bit by bit, and that would corrupt a reference count just as it corrupts a string. A plain reference to the flight is safe, since the caller's pointer outlives the await.

I keep one mutex and one condition variable for all flights. A blocking waiter may now be woken by the end of a refresh it does not care about, but its predicate tests `flight.ended`, so it goes back to sleep. There are rarely more than one or two refreshes at once, so a variable for each flight would bring little. It would also complicate `waitForRefreshWaiters`, which waits for new waiters on the same variable. That function keeps its meaning, because `waiters` is still a single total.

The rule for a blocking request on the I/O thread becomes narrower. Today it goes out with the old token whenever any refresh runs, because it cannot wait for an exchange that needs its own thread. That reason holds only if it would have to wait. When just another user's refresh is running, there is nothing to wait for, so the request now refreshes inline, as it already does when no refresh is running. The other user's exchange may pause meanwhile, but neither side waits for the other, so I see no deadlock.

The end of a refresh keeps its order. Under the mutex, `finish` marks the flight as ended, stores the outcome, takes the flight off the list and notifies the blocking waiters. The suspended coroutines are handed back and resumed only after `lock.unlock()`, so a resumed waiter does not run straight into a mutex this routine still holds. The `catch` still turns an exception into an outcome, so a refresh that throws also reaches `finish` and strands nobody.

A test should hold A's token exchange open, make B current with a token near expiry, and check that B's request completes with its new token before A's answer is released. A second test should start several requests of one user, use `waitForRefreshWaiters` to know that they are waiting, and check that one exchange is sent and that they share its outcome. A third should give two user objects the same refresh token and check that their exchanges do not overlap. The late-waiter case depends on scheduling, so it probably needs a busy worker pool to show reliably.

@@ -6,11 +6,16 @@
 // waits on a condition variable; an asynchronous one suspends and is resumed on a worker when
 // the refresh ends, so no thread is held while it waits. The refresh itself runs on a worker: it
 // stores the credentials.
+//
+// Refreshes of different users do not concern each other: each is a flight of its own, and they
+// run side by side. Only a refresh of the same user, or one that uses the same refresh token, is
+// waited for.
 
 #include "users/session_hooks.hpp"
 
 #include <condition_variable>
 #include <coroutine>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,48 +31,89 @@
 
 namespace {
 
+// One refresh. Its waiters keep it alive until they have read the outcome, so they get that of
+// the refresh they waited for even when another one ended since.
 struct RefreshFlight {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool running = false;
-  std::uint64_t generation = 0;  // counts finished refreshes
-  int waiters = 0;
-  std::weak_ptr<JovUser> user;  // the refresh running, or the last one
-  std::string fromToken;        // the access token it replaces
-  std::optional<JovError> outcome;
+  JovUser::Ptr user;             // the user it runs for
+  std::string fromToken;         // the access token it replaces
+  std::string fromRefreshToken;  // the refresh token it started with
+  bool ended = false;
+  std::optional<JovError> outcome;                 // valid once ended; nothing for success
   std::vector<std::coroutine_handle<>> suspended;  // asynchronous waiters
 };
 
-RefreshFlight& flight() {
-  static auto* f = new RefreshFlight();  // leaked: workers may refresh during exit
+// The refreshes running now, of any number of users.
+struct RefreshFlights {
+  std::mutex mutex;                 // guards all of this and the fields of every flight
+  std::condition_variable changed;  // a waiter came, or a refresh ended
+  int waiters = 0;                  // those of all flights together
+  std::vector<std::shared_ptr<RefreshFlight>> running;
+
+  // The functions below are called with the mutex held.
+
+  // The refresh a new one for this user would have to wait for, or nullptr. A user that logged in
+  // again is another object but may hold the same refresh token, so the token counts as well.
+  std::shared_ptr<RefreshFlight> runningFor(const JovUser::Ptr& user) const {
+    const std::string refreshToken = user->refreshToken();
+    for (const auto& flight : running) {
+      if (flight->user == user || flight->fromRefreshToken == refreshToken) return flight;
+    }
+    return nullptr;
+  }
+
+  // Enters a refresh for this user; the caller runs it and then calls finish().
+  std::shared_ptr<RefreshFlight> beginFor(const JovUser::Ptr& user) {
+    auto flight = std::make_shared<RefreshFlight>();
+    flight->user = user;
+    flight->fromToken = user->accessToken();
+    flight->fromRefreshToken = user->refreshToken();
+    running.push_back(flight);
+    return flight;
+  }
+
+  // Ends a refresh and wakes its blocking waiters. The asynchronous ones are returned: the caller
+  // resumes them once it gave the mutex up.
+  std::vector<std::coroutine_handle<>> finish(RefreshFlight& flight,
+                                              std::optional<JovError> outcome) {
+    flight.ended = true;
+    flight.outcome = std::move(outcome);
+    std::erase_if(running, [&](const auto& other) { return other.get() == &flight; });
+    changed.notify_all();
+    return std::move(flight.suspended);
+  }
+};
+
+RefreshFlights& flights() {
+  static auto* f = new RefreshFlights();  // leaked: workers may refresh during exit
   return *f;
 }
 
-// Waits, with the flight's mutex held by `lock`, until the running refresh ends. A blocking
-// routine waits here; an asynchronous one suspends and gives the lock up.
+// Waits, with the flights' mutex held by `lock`, until this refresh ends. A blocking routine
+// waits here; an asynchronous one suspends and gives the lock up. The routine that awaits keeps
+// the flight alive: a shared_ptr in this aggregate would not survive GCC 12 (see SendArgs).
 struct AwaitRefresh {
   std::unique_lock<std::mutex>& lock;
-  std::uint64_t generation;
+  RefreshFlight& flight;
 
   bool await_ready() const noexcept { return false; }
   template <class P>
   bool await_suspend(std::coroutine_handle<P> routine) {
-    RefreshFlight& f = flight();
+    RefreshFlights& f = flights();
     ++f.waiters;
     f.changed.notify_all();
     if (!routine.promise().env->async) {
-      f.changed.wait(lock, [&] { return f.generation != generation; });
+      f.changed.wait(lock, [&] { return flight.ended; });
       --f.waiters;
       return false;
     }
-    f.suspended.push_back(routine);
+    flight.suspended.push_back(routine);
     lock.unlock();
     return true;
   }
   void await_resume() {
     if (!lock.owns_lock()) {
       lock.lock();
-      --flight().waiters;
+      --flights().waiters;
     }
   }
 };
@@ -174,24 +220,26 @@
   if (!user || !nearExpiry(*user)) co_return std::nullopt;
 
   const bool blockingOnIoThread = !(co_await CurrentEnv{}).async && onIoThread();
-  RefreshFlight& f = flight();
+  RefreshFlights& f = flights();
   std::unique_lock lock(f.mutex);
+  // Another user's refresh is not in the way; only one for this user's tokens is.
+  std::shared_ptr<RefreshFlight> running = f.runningFor(user);
   // A blocking request made on the I/O thread (from a completion an executor ran there) cannot
   // wait for a refresh that needs that thread: it goes out with the token it has, which is near
   // its expiry, not past it.
-  if (f.running && blockingOnIoThread) co_return std::nullopt;
-  while (f.running) {
-    // The running refresh replaces the token this request would send: wait for its outcome.
-    const bool same = f.user.lock() == user && f.fromToken == user->accessToken();
-    co_await AwaitRefresh{lock, f.generation};
-    if (same) co_return f.outcome;
-  }
-  // No refresh runs while we hold the lock, so this check is not stale.
+  if (running && blockingOnIoThread) co_return std::nullopt;
+  while (running) {
+    // When the running refresh replaces the token this request would send, its outcome is ours.
+    const bool same = running->user == user && running->fromToken == user->accessToken();
+    co_await AwaitRefresh{lock, *running};
+    if (same) co_return running->outcome;
+    // It replaced another token: look again, this user may still need a refresh.
+    running = f.runningFor(user);
+  }
+  // No refresh of this user runs while we hold the lock, so this check is not stale.
   if (Jov::currentUser() != user || !nearExpiry(*user)) co_return std::nullopt;
 
-  f.running = true;
-  f.user = user;
-  f.fromToken = user->accessToken();
+  std::shared_ptr<RefreshFlight> own = f.beginFor(user);
   lock.unlock();
   std::optional<JovError> outcome;
   try {
@@ -201,19 +249,14 @@
     outcome = JovError::errorWithCode(JovError::codeRefreshTokenFailed(), {{"details", e.what()}});
   }
   lock.lock();
-  f.running = false;
-  f.outcome = outcome;
-  ++f.generation;
-  std::vector<std::coroutine_handle<>> waiting;
-  waiting.swap(f.suspended);
-  f.changed.notify_all();
+  std::vector<std::coroutine_handle<>> waiting = f.finish(*own, outcome);
   lock.unlock();
   for (auto handle : waiting) resumeOnWorker(handle);
   co_return outcome;
 }
 
 bool waitForRefreshWaiters(int count, std::chrono::milliseconds limit) {
-  RefreshFlight& f = flight();
+  RefreshFlights& f = flights();
   std::unique_lock lock(f.mutex);
   return f.changed.wait_for(lock, limit, [&] { return f.waiters >= count; });
 }
